When a line measure passed for a text layout is NaN, the layout cache stores an entry that no later request can match, and nothing tells the developer. Such layouts should still be returned but not kept, with one warning per process that gives the measures, so the faulty caller can be found.

LaidOut sends a text longer than kLongestKeptText straight to Make, and builds a Key from everything else. It then compares that key with last_->key and looks it up in layouts_. Both steps rely on key equality, which includes the doubles in TextLayoutLines. NaN compares unequal to itself, so a key holding one matches nothing, not even an identical key made a moment later. The entry can therefore never be reused. Eviction probably erases map entries by key as well, in which case the NaN entry would also stay in layouts_ after its list node has gone; that still has to be checked, but it would make the bound on kept layouts unreliable.

Take ascent = NaN with lineHeight 16, wrapWidth 0 and scale 1, requested twice for the text "abc". Today the second request fails the last_ comparison, misses in layouts_ and goes on as if the text were new. With the check in place, both requests return from Make before a Key exists, and the first one also prints a warning showing nan for the ascent and 16, 0 and 1 for the others. With ascent 12 instead, HasNaN returns false and the request proceeds to the key as before.

I prefer bypassing the cache to replacing NaN with some number, because a substitute would hide the caller's mistake and choose a position nobody asked for. Making key equality treat NaN as equal would keep the bad layouts and still say nothing. Returning a null pointer is worse, since Graphics passes the result on and its callers probably dereference it. Make already serves texts that are not kept, so the same route suits this case. Infinite values compare equal to themselves and can stay in the cache, so I test for NaN alone.

Painting can repeat the same bad request many times, so a std::once_flag limits the warning to one per process, across threads. The message leaves out the text itself and gives the four measures. A test should request a layout with a NaN ascent twice, expect a non-null result each time, and check that LayoutsKept does not grow while LayoutsMade rises by two. Repeating that for lineHeight, wrapWidth and scale covers the whole of HasNaN.

@@ -12,8 +12,10 @@
 #include <QHashFunctions>
 #include <QPointF>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -44,6 +46,13 @@
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Whether a measure of these lines is NaN. Such lines equal no others, not even themselves.
+bool HasNaN(const TextLayoutLines& lines) {
+    for (const double v : {lines.ascent, lines.lineHeight, lines.wrapWidth, lines.scale})
+        if (std::isnan(v)) return true;
+    return false;
 }
 
 QFont MadeFont(const LayoutFontSettings& settings) {
@@ -166,6 +175,17 @@
                                                             const TextLayoutLines& lines) {
     FollowFontChanges();
     if (text.size() > kLongestKeptText) return Make(text, font, lines);
+    // A key with a NaN in it could never be found again, so the layout is not kept. The warning
+    // comes once, since a drawing may ask for the same lines at each paint.
+    if (HasNaN(lines)) {
+        static std::once_flag warned;
+        std::call_once(warned, [&lines] {
+            qWarning("TextLayoutCache: layout not kept, a measure is NaN "
+                     "(ascent %g, line height %g, wrap width %g, scale %g)",
+                     lines.ascent, lines.lineHeight, lines.wrapWidth, lines.scale);
+        });
+        return Make(text, font, lines);
+    }
     Key key(text, font.serial, lines);
     if (last_ != nullptr && last_->key == key) return last_->layout;
     if (const auto found = layouts_.find(key); found != layouts_.end()) {
